The activity selection screen does far more work than its catalogue needs. Building the choices and cards compares each row with the ones already made. Narrowing a topic list walks the rows again for each choice, and filtering searches titles of cards that the chosen topics exclude anyway. The cost grows with rows times choices and is paid while a teacher is picking. We want these steps to scale with the size of the catalogue, and an activity that no lesson kind claims should be examined once, without a title lookup. The lists, cards, pictures, order and numbering must stay as they are.

Several steps of this screen answer the question "have I seen this id?" or "does this id occur?" by walking a list. Each walk is harmless alone, but they are nested inside loops over the same catalogue, so the cost is a product of two sizes that both grow as activities are added.

The clearest case is `Narrowed`. For each item of `all` that has an id it runs `std::any_of` over `_activitiesData`, and each row visited may need string comparisons for its own level and for the levels above. An item that still occurs stops at its first matching row, but an item that no longer occurs costs a walk over the whole catalogue. Narrowing exists to drop items, so that worst case is the ordinary one.

Some numbers show the size of it. With 1000 rows and 50 details, of which 40 do not occur under the current choices, the present lines visit 40,000 rows for the absent details alone. If I collect the ids first, I visit 1000 rows once and then do 50 set lookups. Since choosing at one level probably narrows the lists beneath it as well, a single tap pays this more than once.

So I turn the question round. One pass over the rows keeps those that are not null and pass `RowMatchesAbove`, and inserts their id at this level into a set. A second pass over `all` keeps an item when it has no id or when its id is in the set. The rule that one row must carry the id and also match the choices above still holds, because an id enters the set only from a row that passes the check itself.

A small example confirms the result. Take three rows whose section and strand are s1/t1, s1/t2 and s2/t3, with s1 chosen. Today t1 is found at the first row, t2 at the second, and t3 is rejected after all three, which gives t1 and t2. The new pass collects t1 and t2, skips the third row because s2 fails above, and then walks the strands in their existing order, which gives t1 and t2 again. Order comes from `all` and never from the set, so hashing cannot shuffle a list.

`Init` has the same shape in a milder form: for every row and level it scans the choices gathered so far for an equal id. A set per level answers that with one `insert`, whose returned flag says whether the id is new. The choice is still appended at its first row, so row order is kept. A missing id has to remain distinct from an empty one. `Text` is an `std::optional<std::string>`, for which the standard library supplies a hash and whose equality already makes that distinction, so I can use it directly as the key.

`MakeCards` has two scans. It looks through `items` for a card with the row's id, and for each new card it looks through the classroom descriptors by name. Both become map lookups. For descriptors the first one with a given name wins today because of the `break`; `emplace` leaves an existing entry alone, so filling the map in list order picks the same one. Null descriptors are skipped while the map is filled, just as the loop skips them now.

There is a less obvious waste in that function. When no kind claims an id, the half-built card is discarded and nothing records the fact. If such an id has three rows, the present lines create three cards, ask `Localizator` for the title three times and go through the kinds three times, all for no card. I keep a null entry in the map for that id, so the second and third rows are dropped at once. I also choose the kind before asking for the title, so an unclaimed id asks for no title at all. That is the one difference in calls to other code worth naming, and the returned cards do not depend on it.

The kinds themselves I leave as an ordered scan. A kind fits when its name occurs anywhere inside the id, or when it is named "Classroom" and the card has a classroom descriptor, and the first fit wins. A map cannot express a substring match, and reordering the collection would change which kind is picked. There are probably only a few kinds, and the scan now runs once per distinct id. The check that every listed card has a kind must survive, because `Init` reads `LessonDescriptor` without testing it.

In `ApplyFilter` the cost is mostly a matter of order. With a search text, the case-insensitive title search runs on every card before anything else, including cards from other sections. The tests only combine to a yes or no, so moving the title search last cannot change which cards pass. Choices that have an id are gathered once before the loop, so that each card is tested against only those levels that restrict something.

I keep the level test per card exactly as loose as it is: each level is checked on its own, so different rows of one card may satisfy different levels. Reusing the stricter row-wise rule from narrowing is tempting, but a card with rows s1/t1 and s2/t2 passes today under s1 with t2 and would then vanish. That would be a different product decision. The gathered choices point at the ids inside the current items, which is safe because they are used only within this one call.

An alternative is to keep permanent indexes from id to rows next to the lists, so that narrowing need not walk the rows at all. That needs new members and rules for keeping them in step with `_activitiesData`. Sets that live only for one call remove the multiplication without any state that can go stale, and one pass over the rows per narrowing is cheap enough.

Other code depends on these results, so the interface has to stay put. The demo catalogue calls `MakeCards` directly with the service's activities, and the connection flow takes its difficulty from `CurrentDetailId`. Neither needs to change: the signatures are the same, the cards still come in order of the first row of each id, and each card still holds its rows in catalogue order.

Tests should pin the results, not the speed. I would cover a repeated id whose rows are not adjacent, an unclaimed id with several rows that yields no card, two classroom descriptors with one name where the first is used, and rows with a missing id beside rows with an empty one. For narrowing, the case to hold is two rows that each meet half of the conditions, which must not keep a choice. For the filter, a search text combined with topic choices should give the same cards in the same order, numbered from 1.

@@ -9,6 +9,8 @@
 #include "lessons/platform/ui/activity_selection_view.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/assets/asset_catalog_loader.h"
@@ -57,49 +59,91 @@
 
 bool IsBlank(const std::string& text) { return System::Trim(text).empty(); }
 
+// "No id" can be a member like any other, and it differs from an empty id.
+using IdSet = std::unordered_set<Text>;
+using DescriptorsByName = std::unordered_map<std::string, Eng::Handle<Eng::DataAsset>>;
+using Kinds = std::vector<Eng::Handle<Lessons::LessonDescriptor>>;
+
+// Of two descriptors with the same name the first one stays, as emplace replaces nothing.
+DescriptorsByName ByName(const std::vector<Eng::Handle<Eng::DataAsset>>& descriptors) {
+  DescriptorsByName byName;
+  byName.reserve(descriptors.size());
+  for (const auto& descriptor : descriptors)
+    if (descriptor) byName.emplace(descriptor->Name(), descriptor);
+  return byName;
+}
+
+// The first fitting kind wins, so the collector's order matters when several fit. A card with a
+// classroom descriptor fits the kind named "Classroom"; any card fits a kind whose name occurs in
+// its id, as "DuzuvezezBoard" does in "DuzuvezezBoard:3".
+Eng::Handle<Lessons::LessonDescriptor> KindFor(const std::string& id, bool isClassroom, const Kinds& kinds) {
+  for (const auto& kind : kinds) {
+    if (!kind) continue;
+    if ((isClassroom && kind->Name() == "Classroom") || id.find(kind->Name()) != std::string::npos) return kind;
+  }
+  return Eng::Handle<Lessons::LessonDescriptor>();
+}
+
+// The card of one activity id, still without rows, or null when no kind claims the id. The kind is
+// settled first, so an unclaimed id costs no title lookup.
+ActivitySelectionViewInformer::ItemPtr MakeCard(const Text& activityId, const DescriptorsByName& descriptors,
+                                                const Kinds& kinds) {
+  const std::string id = activityId.value_or(std::string());
+  const auto descriptor = descriptors.find(id);
+  const bool isClassroom = descriptor != descriptors.end();
+  const auto kind = KindFor(id, isClassroom, kinds);
+  if (!kind) return nullptr;
+  auto card = std::make_shared<ActivitySelectionViewItem>();
+  card->Id = activityId;
+  card->LocalizedName = Localizator::GetString(id + "_Title");
+  if (isClassroom) card->ClassroomDescriptor = descriptor->second;
+  card->LessonDescriptor = kind;
+  return card;
+}
+
+// A level whose current choice has an id, with that id.
+struct LevelChoice {
+  int level;
+  const std::string* id;
+};
+
+// Each level is tested on its own, so different rows of one card may satisfy different levels,
+// unlike in Narrowed.
+bool CarriesAll(const ActivitySelectionViewItem& card, const std::vector<LevelChoice>& choices) {
+  return std::all_of(choices.begin(), choices.end(), [&card](const LevelChoice& choice) {
+    return std::any_of(card.Activities.begin(), card.Activities.end(),
+                       [&choice](const auto& row) { return LevelId(*row, choice.level) == *choice.id; });
+  });
+}
+
 }  // namespace
 
 // Groups the rows by id into one card each, in the order the ids first appear; later rows with the
 // same id only join the card's Activities.
 std::vector<ActivitySelectionViewInformer::ItemPtr> ActivitySelectionViewInformer::MakeCards(const Rows& activitiesData) {
   auto service = Lessons::DedoreruzService::Instance();
-  const auto descriptors = service ? service->ClassroomActivityDescriptors() : std::vector<Eng::Handle<Eng::DataAsset>>();
+  const auto descriptors =
+      ByName(service ? service->ClassroomActivityDescriptors() : std::vector<Eng::Handle<Eng::DataAsset>>());
   std::vector<Eng::Handle<Lessons::LessonDescriptor>> kinds;
   if (service)
     if (auto collector = service->LessonAssetCollector()) kinds = collector->Assets();
 
   std::vector<ItemPtr> items;
+  // One entry per id met so far. An id that no kind claims keeps a null card, so its later rows are
+  // dropped without trying again.
+  std::unordered_map<Text, ItemPtr> cards;
   for (const auto& row : activitiesData) {
     // Null rows stop here, which lets ApplyFilter dereference a card's rows without a check.
     if (!row) continue;
-    auto found = std::find_if(items.begin(), items.end(), [&row](const ItemPtr& card) { return card->Id == row->Id; });
-    ItemPtr card = found != items.end() ? *found : nullptr;
-    if (!card) {
-      const std::string id = row->Id.value_or(std::string());
-      card = std::make_shared<ActivitySelectionViewItem>();
-      card->Id = row->Id;
-      card->LocalizedName = Localizator::GetString(id + "_Title");
-      for (const auto& descriptor : descriptors)
-        if (descriptor && descriptor->Name() == id) {
-          card->ClassroomDescriptor = descriptor;
-          break;
-        }
-      // The first fitting kind wins, so the collector's order matters when several fit. A card
-      // with a classroom descriptor fits the kind named "Classroom"; any card fits a kind whose
-      // name occurs in its id, as "DuzuvezezBoard" does in "DuzuvezezBoard:3".
-      for (const auto& kind : kinds) {
-        if (!kind) continue;
-        const bool classroom = card->ClassroomDescriptor && kind->Name() == "Classroom";
-        if (classroom || id.find(kind->Name()) != std::string::npos) {
-          card->LessonDescriptor = kind;
-          break;
-        }
-      }
-      // A card without a kind is never listed, and its rows are dropped with it. Init depends on
-      // this when it reads LessonDescriptor of every card unchecked.
-      if (!card->LessonDescriptor) continue;
-      items.push_back(card);
+    const auto [entry, isNew] = cards.try_emplace(row->Id);
+    ItemPtr& card = entry->second;
+    if (isNew) {
+      card = MakeCard(row->Id, descriptors, kinds);
+      if (card) items.push_back(card);
     }
+    // Without a kind there is no card, and the rows are dropped with it. Init depends on this when
+    // it reads LessonDescriptor of every card unchecked.
+    if (!card) continue;
     card->Activities.push_back(row);
   }
   return items;
@@ -109,6 +153,8 @@
   _activitiesData = activitiesData;
   std::vector<TopicPtr>* lists[kLevels] = {&_sections, &_strands, &_themes, &_skills, &_details};
   for (auto* list : lists) list->clear();
+  // The ids that already have a choice, level by level.
+  IdSet seen[kLevels];
 
   for (const auto& row : _activitiesData) {
     if (!row) continue;
@@ -117,7 +163,7 @@
       auto& list = *lists[level];
       // Keeps one choice per distinct id, in row order. Rows with no id at this level also share a
       // single choice, which has an empty name and later matches every row.
-      if (std::any_of(list.begin(), list.end(), [&id](const TopicPtr& item) { return item->Id == id; })) continue;
+      if (!seen[level].insert(id).second) continue;
       auto item = std::make_shared<TopicSelectableItem>();
       item->Id = id;
       item->Name->SetValue(id ? Localizator::GetString(*id) : std::string());
@@ -241,20 +287,17 @@
 
 std::vector<ActivitySelectionViewInformer::TopicPtr> ActivitySelectionViewInformer::Narrowed(
     const std::vector<TopicPtr>& all, int level) const {
+  // One pass over the rows finds the ids that still occur. A single row must carry the id and also
+  // match all the choices above; two rows that each meet half do not count.
+  IdSet occurring;
+  for (const auto& row : _activitiesData)
+    if (row && RowMatchesAbove(*row, level)) occurring.insert(LevelId(*row, level));
+
+  // The order is that of the full list. A choice without an id stands for any value, so it stays
+  // whatever is chosen above.
   std::vector<TopicPtr> out;
-  for (const auto& item : all) {
-    // A choice without an id stands for any value, so it stays whatever is chosen above.
-    if (!item->Id) {
-      out.push_back(item);
-      continue;
-    }
-    // A single row must carry this id and also match all the choices above; two rows that each
-    // meet half do not count.
-    const bool occurs = std::any_of(_activitiesData.begin(), _activitiesData.end(), [&](const auto& row) {
-      return row && LevelId(*row, level) == item->Id && RowMatchesAbove(*row, level);
-    });
-    if (occurs) out.push_back(item);
-  }
+  for (const auto& item : all)
+    if (!item->Id || occurring.contains(item->Id)) out.push_back(item);
   return out;
 }
 
@@ -320,27 +363,26 @@
   const bool searching = !IsBlank(search);
   const TopicPtr* currents[kLevels] = {&_currentSection, &_currentStrand, &_currentTheme, &_currentSkill,
                                        &_currentDetail};
+  // A choice that is absent or has no id restricts nothing, so only the others are held against the
+  // cards.
+  std::vector<LevelChoice> choices;
+  for (int level = 0; level < kLevels; ++level) {
+    const TopicPtr& current = *currents[level];
+    if (current && current->Id) choices.push_back({level, &*current->Id});
+  }
   std::vector<ItemPtr> passing;
   for (const auto& card : _items) {
-    if (searching &&
-        System::IndexOf(card->LocalizedName, search, 0, System::StringComparison::OrdinalIgnoreCase) < 0)
-      continue;
     if (_currentPlayersCount && _currentPlayersCount->Id) {
       // The id's prefix alone decides: "DuzuvezezBoard:3" passes only under the multi choice, any
       // other id only under the single one.
       const bool multi = card->Id && System::StartsWith(*card->Id, "DuzuvezezBoard:");
       if (*_currentPlayersCount->Id != (multi ? MultiPlayersCountId : SinglePlayersCountId)) continue;
     }
-    bool levelsPass = true;
-    for (int level = 0; level < kLevels && levelsPass; ++level) {
-      const TopicPtr& current = *currents[level];
-      if (!current || !current->Id) continue;
-      // Each level is tested on its own, so different rows of one card may satisfy different
-      // levels, unlike in Narrowed.
-      levelsPass = std::any_of(card->Activities.begin(), card->Activities.end(),
-                               [&](const auto& row) { return LevelId(*row, level) == current->Id; });
-    }
-    if (!levelsPass) continue;
+    if (!CarriesAll(*card, choices)) continue;
+    // Last, so that only the titles of cards the choices let through are searched.
+    if (searching &&
+        System::IndexOf(card->LocalizedName, search, 0, System::StringComparison::OrdinalIgnoreCase) < 0)
+      continue;
     passing.push_back(card);
   }
   // Numbers are given after filtering so the shown cards count from 1 without gaps. LocalizedName
